The mass-edit benchmark times typing one density for all fixtures of a body, but it never confirms that the edit took effect, and it leaves out that edit's undo and redo. The check after undoing setMass is also weak: it accepts any mass that differs from 5 by more than 1. Time the undo and redo of the typed density as well, with the same goal against opening. Report growth for the typed density as for setMass. After each edit, undo and redo, verify the body's mass and every fixture's density, so that a fast but incomplete step is noticed.

The benchmark opens a scene, sets the body's mass to 5, undoes and redoes that, and then types density 2 for all the fixtures. Each of these after the opening is timed together with reconstructB2Fixtures. A time is only worth comparing with a goal if the step did the whole job, and here the present code is uneven. setMass and its redo are held to the mass 5 within 1e-3, the undo is held to almost nothing, and the density edit is held to nothing at all.

The undo check reads std::fabs(body->getB2Body()->GetMass() - 5) > 1. It shows that the mass moved away from 5, but not that it came back to what it was. Take a body that opens at mass 1,600, which is what 2,500 boxes of area 0.64 weigh at density 1. If an undo restored only half of the fixtures, the mass would be near 800. The difference from 5 would be about 795, and the present check would accept it.

The density block ends right after reconstructB2Fixtures, and the code goes straight on to the std::min lines. If setDensityOfFixtures returned early, t.density would be tiny and its goal would look excellent. That is the worst way for a benchmark to be wrong, because the number improves when the program breaks.

The other gap is that t.undo and t.redo belong to setMass only. Undoing a typed density is something a user does just as readily, and the text it replays is not quite the same. Undoing setMass puts back the round density 1, whereas undoing the typed density here puts back the small scaled values that setMass left. Both cases deserve a time and a goal against t.open.

To judge the states I need the values each step must leave. I read the body's mass right after opening and call it openMass. After setMass and after its redo, the mass is 5 and each density is 5 / openMass, because MetaBody documents setMass as scaling the densities of the solid fixtures, and these start at 1. After the undo, the values are openMass and 1. After the typed density, they are 2 * openMass and 2. The undo of the typed density returns to 5 and 5 / openMass, and its redo to 2 * openMass and 2.

I take the expected masses from openMass instead of computing them from the box size. The engine sums thousands of float masses, so the opening value already carries whatever rounding that sum has. Doubling every density doubles each term exactly, so 2 * openMass is the natural expectation for density 2. It also means the check does not repeat the geometry of the scene.

Mass alone is not enough, because one fixture disappears in the sum. With 10,000 boxes the opening mass is about 6,400, so the typed density should give 12,800. If one fixture kept its earlier density of about 0.00078, the mass would fall short by about 1.28, which is a ten-thousandth of the total. A tolerance loose enough for summed floats lets that through. Asking each fixture for getDensity() catches it at once, since 0.00078 is nowhere near 2. So the new helper holds tests both the mass and every density.

The tolerance is relative, because the masses range from 5 to 12,800. I choose 2e-4 of the wanted value, which is 1e-3 at mass 5, so the two checks that exist today keep their strictness. At 1,600 it allows 0.32, so the half-finished undo that leaves 800 is now refused. The comparison in isClose asks for the difference to lie strictly below the bound, so a mass that is not a number fails, as it does under the present setMass check.

For the timing, I replace the repeated msOf blocks with one local lambda, timed. It runs the step and reconstructB2Fixtures inside msOf, and then checks the state outside it. The walk over all the fixtures therefore never enters a measured time, and the four existing edit figures still cover the same two calls as before. Copying the block twice more for the density's undo and redo would also work, but it would leave six places where the rebuild or the check could be left out, as the check is for the density edit in the present code.

The set of fixtures is still filled just before the density edit, after the redo of setMass. Building it earlier would be harmless to the results, but it would walk all the fixtures before setMass is timed and might warm the caches for that measurement. Since setMass is the only figure with two goals in the present code, I prefer to leave what comes before it as undisturbed as I can. Reading openMass is a single call on the body and does not matter in that respect.

One assumption deserves care: a single undo() must take back the whole typed density. ScriptCommand describes nested macros that make one undo step out of many commands, and setDensityOfFixtures probably uses them as setMassOfBodies does. This should be confirmed when the program is run. If it were not so, the new check would say so, because almost every fixture would still have density 2 after the undo. A benchmark that reports that is more useful than one that silently times a partial undo.

The report has to follow. The table gains two columns after density, again headed undo and redo, and the line above it says whose they are by listing the steps in order. The goal lines that exist keep their texts and order relative to each other, since bench/run.sh gathers them into its table. The new goals for undoing and redoing the density use the same bound of 1 against opening the body. The typed density also gets a growth goal of 1.5 times linear, like setMass, because both edits set every density and build once. A cost that creeps up with the square of the count would show there first.

The growth figure divides the larger time by the smaller one, and then by the ratio of the counts, which is 4 for 2,500 and 10,000. I name that ratio linear so that both growth lines share it. For times of 10 ms and 50 ms, the result is 50 / 10 / 4 = 1.25 under the present expression and under the new one. The setMass growth line thus keeps its meaning.

This program is its own test, so what needs pinning down is that each of the six steps leaves the stated pair of mass and density, at both sizes and in every run. A failed check still writes its message to standard error and the program goes on, and I leave that alone, because the task is about noticing a wrong state and not about how the program ends. The opening comment needs new wording too, since it describes the density edit without its undo and redo and names a growth goal for setMass alone.

@@ -2,11 +2,13 @@
 // scene that holds it (reading the body and building its pieces), at 2,500
 // and 10,000 fixtures: setMass (the Mass cell's setter), its undo and redo
 // (each replays one setDensity call per fixture through the script host),
-// and one density typed for every fixture of the body at once. Each edit
-// sets every density, then judges the body's mass and builds what it must
-// once, so its cost is of the order of reading the body. Goals at 10,000:
-// each edit, undo and redo within the opening; setMass growing from 2,500
-// within 1.5 times linear.
+// and one density typed for every fixture of the body at once, with its undo
+// and redo. Each edit sets every density, then judges the body's mass and
+// builds what it must once, so its cost is of the order of reading the body.
+// After each step the body's mass and every fixture's density are checked,
+// outside the timing. Goals at 10,000: each edit, undo and redo within the
+// opening; setMass and the typed density each growing from 2,500 within 1.5
+// times linear.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -56,12 +58,30 @@
     double undo = 1e300;
     double redo = 1e300;
     double density = 1e300;
+    double densityUndo = 1e300;
+    double densityRedo = 1e300;
 };
 
 void check(bool ok, const char* what)
 {
     if (!ok)
         std::fprintf(stderr, "%s\n", what);
+}
+
+// Within what summing thousands of float masses may lose: 1e-3 at a mass of 5.
+bool isClose(float value, float wanted)
+{
+    return std::fabs(value - wanted) < 2e-4f * wanted;
+}
+
+// Whether the body has the mass and each fixture the density. Both are asked:
+// one fixture passed over among thousands hardly moves the mass.
+bool holds(EditorDocument& doc, MetaBody* body, float mass, float density)
+{
+    for (MetaFixture* fixture : doc.getMetaFixtures())
+        if (!isClose(fixture->getDensity(), density))
+            return false;
+    return isClose(body->getB2Body()->GetMass(), mass);
 }
 
 // The best of a few runs, each on the scene opened afresh.
@@ -75,33 +95,36 @@
         check(doc->getMetaFixtures().size() == size_t(n), "the scene did not open whole");
         MetaBody* body = *doc->getMetaBodies().begin();
         ItemSet<MetaItem> bodies{body};
-        t.setMass = msOf([&] {
-            doc->setMassOfBodies(bodies, 5);
-            doc->reconstructB2Fixtures();
-        });
-        check(std::fabs(body->getB2Body()->GetMass() - 5) < 1e-3f, "setMass did not give the mass asked for");
-        t.undo = msOf([&] {
-            doc->undo();
-            doc->reconstructB2Fixtures();
-        });
-        check(std::fabs(body->getB2Body()->GetMass() - 5) > 1, "the undo left the mass");
-        t.redo = msOf([&] {
-            doc->redo();
-            doc->reconstructB2Fixtures();
-        });
-        check(std::fabs(body->getB2Body()->GetMass() - 5) < 1e-3f, "the redo did not give the mass back");
+        const float openMass = body->getB2Body()->GetMass();
+        // The time of one step with its rebuild; what it must leave is checked after.
+        const auto timed = [&](const auto& step, float mass, float density, const char* what) {
+            const double ms = msOf([&] {
+                step();
+                doc->reconstructB2Fixtures();
+            });
+            check(holds(*doc, body, mass, density), what);
+            return ms;
+        };
+        const auto undo = [&] { doc->undo(); };
+        const auto redo = [&] { doc->redo(); };
+        t.setMass = timed([&] { doc->setMassOfBodies(bodies, 5); }, 5, 5 / openMass,
+                          "setMass did not give the mass asked for");
+        t.undo = timed(undo, openMass, 1, "the undo did not give the opening mass back");
+        t.redo = timed(redo, 5, 5 / openMass, "the redo did not give the mass back");
         ItemSet<MetaItem> fixtures;
         for (MetaFixture* fixture : doc->getMetaFixtures())
             fixtures.insert(fixture);
-        t.density = msOf([&] {
-            doc->setDensityOfFixtures(fixtures, 2);
-            doc->reconstructB2Fixtures();
-        });
+        t.density = timed([&] { doc->setDensityOfFixtures(fixtures, 2); }, 2 * openMass, 2,
+                          "the density typed did not reach every fixture");
+        t.densityUndo = timed(undo, 5, 5 / openMass, "the undo did not give the densities back");
+        t.densityRedo = timed(redo, 2 * openMass, 2, "the redo did not give the density typed back");
         best.open = std::min(best.open, t.open);
         best.setMass = std::min(best.setMass, t.setMass);
         best.undo = std::min(best.undo, t.undo);
         best.redo = std::min(best.redo, t.redo);
         best.density = std::min(best.density, t.density);
+        best.densityUndo = std::min(best.densityUndo, t.densityUndo);
+        best.densityRedo = std::min(best.densityRedo, t.densityRedo);
     }
     return best;
 }
@@ -117,10 +140,11 @@
     const int counts[2] = {2500, 10000};
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     Times times[2];
-    std::printf("one dynamic body of n boxes: opened, setMass(5), its undo and redo, density 2 typed for all "
-                "(ms, best of %d)\n",
+    std::printf("one dynamic body of n boxes: opened, setMass(5), its undo and redo, density 2 typed for all, "
+                "its undo and redo (ms, best of %d)\n",
                 runs);
-    std::printf("  %6s %9s %9s %9s %9s %9s\n", "boxes", "open", "setMass", "undo", "redo", "density");
+    std::printf("  %6s %9s %9s %9s %9s %9s %9s %9s\n", "boxes", "open", "setMass", "undo", "redo", "density",
+                "undo", "redo");
     for (int k = 0; k < 2; k++) {
         const QString file = folder.filePath(QStringLiteral("boxes%1.kelp").arg(counts[k]));
         QFile out(file);
@@ -128,15 +152,19 @@
         out.close();
         times[k] = measure(file, counts[k], runs);
         const Times& t = times[k];
-        std::printf("  %6d %9.1f %9.1f %9.1f %9.1f %9.1f\n", counts[k], t.open, t.setMass, t.undo, t.redo,
-                    t.density);
+        std::printf("  %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", counts[k], t.open, t.setMass, t.undo,
+                    t.redo, t.density, t.densityUndo, t.densityRedo);
     }
     const Times& t = times[1];
     reportGoal({"setMass of a body of 10,000 fixtures", "opening the body", 1}, t.setMass / t.open);
     reportGoal({"undo of that setMass", "opening the body", 1}, t.undo / t.open);
     reportGoal({"redo of that setMass", "opening the body", 1}, t.redo / t.open);
     reportGoal({"density typed for the 10,000 fixtures", "opening the body", 1}, t.density / t.open);
-    reportGoal({"setMass, growth 2,500 -> 10,000 fixtures", "linear", 1.5},
-               (t.setMass / times[0].setMass) / (double(counts[1]) / counts[0]));
+    reportGoal({"undo of that density", "opening the body", 1}, t.densityUndo / t.open);
+    reportGoal({"redo of that density", "opening the body", 1}, t.densityRedo / t.open);
+    const double linear = double(counts[1]) / counts[0];
+    reportGoal({"setMass, growth 2,500 -> 10,000 fixtures", "linear", 1.5}, t.setMass / times[0].setMass / linear);
+    reportGoal({"density typed, growth 2,500 -> 10,000 fixtures", "linear", 1.5},
+               t.density / times[0].density / linear);
     return 0;
 }
